The object round trip covers scene references with a single reference, and that one is marked as loaded. An import that always reported references as loaded, or a manager that emptied its whole list when one reference was destroyed, would still pass.

Have the tests cover a loaded and an unloaded reference side by side, in binary and ASCII. Each must come back with its own file path, node name and loaded state, and destroying one must leave the other listed. Also cover references that were read from a file, written again in the other format and read once more.

The round trip builds one FbxSceneReference named "Wheel", gives it the path "parts/wheel.fbx", the node name "Axle" and IsLoaded true, and adds it to the manager. After the import it expects GetSceneReferenceCount to be 1, takes GetSceneReference(0) and compares those values. That is a fair check of one reference, but it leaves the behaviour with several references, and the other value of the flag, unexamined.

The clearest gap is the loaded state. The only check on it is EXPECT_TRUE(reference->IsLoaded.Get()). If an import ignored what the file states and marked every reference as loaded, that check would still hold. A boolean property is only pinned when both of its values make the trip, so an unloaded reference has to be written as well.

The second gap is in the list the manager keeps. The end of the test destroys the reference and expects the count to be 0. With a single entry, removing that entry and clearing the list give the same answer. FbxManager.h says that a reference leaves the list when it is destroyed, which is a statement about that one reference. To check it, something else has to be on the list at the time.

A third weakness comes from the same cause. With one record there is nothing to mix up, so a path or node name assigned to the wrong object could not show. Two references with no text in common make such a swap visible at once.

I therefore describe the references as a small table of rows, each with a name, a file path, a node name and a loaded flag. "Wheel" keeps its present values, and "Door" joins it with "parts/door.fbx", "Hinge" and false. The writing side and the checking side both read the same rows, so an expectation cannot drift from what was written. This is the same idea as comparing the imported weight table with a freshly built MappingTable().

The alternative is to repeat the existing block for a second variable in the test body. That would double the eight lines that create and register a reference and the checks after the import, and a further test would need them all again. Two helpers, AddReferences and ExpectReferences, keep the test bodies short. The refusal of a duplicate AddSceneReference call moves into AddReferences, so it is now checked for both references instead of one.

The checks after the import look references up by name and not by position. The manager's list is in the order in which references were added, and on import that order depends on how the reader goes through the objects. It is probably the order of the file, but this test has no reason to demand it. FindReference walks the list and answers null when the name is missing, and each caller asserts on that before using the pointer. A missing reference then gives a plain failure and no crash.

Taking a flag value as an example, suppose an import sets IsLoaded to true regardless of the file. Under the present checks, "Wheel" was written as true and reads as true, so the test passes. Under the new checks, "Wheel" still agrees, but "Door" was written as false and reads as true, so EXPECT_EQ(reference->IsLoaded.Get(), row.mLoaded) fails inside the trace that names "Door". The opposite fault, an import that leaves the flag at false, is still caught by "Wheel".

For the destroy step, suppose the manager cleared its list whenever one reference went away. Today the count goes from 1 to 0, and the expectation of 0 is met. With two rows, the count after destroying "Wheel" should be 1, but such a manager would answer 0. The loop then also fails to find "Door". With correct behaviour the counts are 1 and then 0, so the present final expectation is kept as the last step of the loop.

The written file deserves the same sharpening. At present the test only asks that a record "SceneReference::Wheel" exists. I want the number of SceneReference records to be 2 as well, and both names to be found. The number excludes a record written twice, which a look-up by name alone would accept. I leave the property records inside these objects alone, because the values are already compared after the import and the exact layout of those records is not what this test is about.

There is one more path worth covering, and the audio layers already have it: objects that come from a file and are then written again. References built in memory are registered by the test itself, whereas references that were read are registered by the import. A separate test, ReadSceneReferencesAreWrittenAgain, writes the rows, imports them in a second session, exports that scene, and imports the result in a third session. Each session is closed before the next one starts, so no object can survive from an earlier stage.

In that test the second export uses 1 - format. When the first file is binary the second is ASCII, and the other way round. Both directions of conversion are covered by the same two loop passes, at no extra cost. The scene holds only the references, which keeps a failure easy to place. I do not know of any requirement that a scene must have an animation stack to be exported, but that still has to be confirmed by running the test.

Some details need care. GetSceneReferenceCount and GetSrcObjectCount return int, while std::size gives size_t, so kReferenceCount is an int and the comparisons stay free of mixed signedness. std::size is available through the string header, which the test already includes for std::to_string, so no new include is needed. An ASSERT inside a void helper leaves only that helper, which is why the destroy loop does its own look-up and its own ASSERT_NE instead of relying on ExpectReferences having stopped the test.

No check is given up by this. The duplicate registration, the path, the node name, the loaded flag, the count in the manager, the count in the scene and the empty list at the end are all still tested, now for two references. The name is tested by the look-up itself. The comment about AddSceneReference in the importing session has to speak of references in the plural, and the opening comment should say that both loaded states are covered.

@@ -1,6 +1,7 @@
 // Kinds of objects with records of their own that no other round trip
 // covers: audio layers, geometry weighted maps and scene references are
-// written as their records and come back as they were.
+// written as their records and come back as they were, scene references
+// whether they are loaded or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,58 @@
     table.AddRelation(0, 2, 0.25);
     table.AddRelation(3, 0, 1.0);
     return table;
+}
+
+// What one scene reference states.
+struct ReferenceRow {
+    const char* mName;
+    const char* mFilePath;
+    const char* mNodeName;
+    bool mLoaded;
+};
+
+// One loaded and one not, with no text in common, so that a fixed loaded state or values given to
+// the wrong reference show.
+constexpr ReferenceRow kReferences[] = {
+    {"Wheel", "parts/wheel.fbx", "Axle", true},
+    {"Door", "parts/door.fbx", "Hinge", false},
+};
+constexpr int kReferenceCount = static_cast<int>(std::size(kReferences));
+
+// Makes the references in the scene and lists them in the manager.
+void AddReferences(FbxManager* pManager, FbxScene* pScene) {
+    for (const ReferenceRow& row : kReferences) {
+        SCOPED_TRACE(row.mName);
+        FbxSceneReference* reference = FbxSceneReference::Create(pScene, row.mName);
+        reference->ReferenceFilePath.Set(FbxString(row.mFilePath));
+        reference->ReferenceNodeName.Set(FbxString(row.mNodeName));
+        reference->IsLoaded.Set(row.mLoaded);
+        // The manager refuses a reference it already lists, so the second call returns false.
+        EXPECT_TRUE(pManager->AddSceneReference(reference));
+        EXPECT_FALSE(pManager->AddSceneReference(reference));
+    }
+}
+
+// The manager's reference of that name, or null.
+FbxSceneReference* FindReference(const FbxManager* pManager, const std::string& pName) {
+    for (int i = 0; i < pManager->GetSceneReferenceCount(); ++i)
+        if (pName == pManager->GetSceneReference(i)->GetName()) return pManager->GetSceneReference(i);
+    return nullptr;
+}
+
+// The references are listed by the manager and are also objects of the scene, so both places are
+// checked. The look-up is by name, which leaves the order of the list open.
+void ExpectReferences(const FbxManager* pManager, FbxScene* pScene) {
+    EXPECT_EQ(pManager->GetSceneReferenceCount(), kReferenceCount);
+    EXPECT_EQ(pScene->GetSrcObjectCount<FbxSceneReference>(), kReferenceCount);
+    for (const ReferenceRow& row : kReferences) {
+        SCOPED_TRACE(row.mName);
+        FbxSceneReference* reference = FindReference(pManager, row.mName);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_STREQ(reference->ReferenceFilePath.Get().Buffer(), row.mFilePath);
+        EXPECT_STREQ(reference->ReferenceNodeName.Get().Buffer(), row.mNodeName);
+        EXPECT_EQ(reference->IsLoaded.Get(), row.mLoaded);
+    }
 }
 
 TEST(ObjectRows, AudioLayersWeightedMapsAndSceneReferencesRoundTrip) {
@@ -66,14 +119,7 @@
             FbxGeometryWeightedMap* map = FbxGeometryWeightedMap::Create(scene, "Map");
             const FbxIndexWeightTable table = MappingTable();
             map->SetMappingTable(&table);
-            FbxSceneReference* reference = FbxSceneReference::Create(scene, "Wheel");
-            reference->ReferenceFilePath.Set(FbxString("parts/wheel.fbx"));
-            reference->ReferenceNodeName.Set(FbxString("Axle"));
-            reference->IsLoaded.Set(true);
-            // The manager refuses a reference it already lists, so the second call returns false
-            // and the count stays at one.
-            EXPECT_TRUE(session.Manager()->AddSceneReference(reference));
-            EXPECT_FALSE(session.Manager()->AddSceneReference(reference));
+            AddReferences(session.Manager(), scene);
             ASSERT_TRUE(Export(session, scene, path, format, "FBX202000"));
         }
 
@@ -88,7 +134,11 @@
         // One record for each source that has relations, here 0 and 3, not one for each of the
         // three relations.
         EXPECT_EQ(map->Children("IndexMapping").size(), 2u);
-        EXPECT_NE(written::Object(file, "SceneReference", "SceneReference::Wheel"), nullptr);
+        EXPECT_EQ(objects->Children("SceneReference").size(), std::size(kReferences));
+        for (const ReferenceRow& row : kReferences) {
+            const std::string name = std::string("SceneReference::") + row.mName;
+            EXPECT_NE(written::Object(file, "SceneReference", name), nullptr) << name;
+        }
 
         readertest::KitSession session;
         FbxScene* back = FbxScene::Create(session.Manager(), "");
@@ -110,19 +160,44 @@
         // the same source.
         EXPECT_TRUE(*table == MappingTable());
         // This session never calls AddSceneReference itself; the import has to register the
-        // reference with the manager.
-        ASSERT_EQ(session.Manager()->GetSceneReferenceCount(), 1);
-        FbxSceneReference* reference = session.Manager()->GetSceneReference(0);
-        EXPECT_STREQ(reference->GetName(), "Wheel");
-        EXPECT_STREQ(reference->ReferenceFilePath.Get().Buffer(), "parts/wheel.fbx");
-        EXPECT_STREQ(reference->ReferenceNodeName.Get().Buffer(), "Axle");
-        EXPECT_TRUE(reference->IsLoaded.Get());
-        // The reference is listed by the manager and is also an object of the scene, so both
-        // places are checked.
-        EXPECT_EQ(back->GetSrcObjectCount<FbxSceneReference>(), 1);
-        // A destroyed reference leaves the manager's list.
-        reference->Destroy();
-        EXPECT_EQ(session.Manager()->GetSceneReferenceCount(), 0);
+        // references with the manager.
+        ExpectReferences(session.Manager(), back);
+        // A destroyed reference leaves the manager's list, and those not yet destroyed stay.
+        int left = kReferenceCount;
+        for (const ReferenceRow& row : kReferences) {
+            FbxSceneReference* reference = FindReference(session.Manager(), row.mName);
+            ASSERT_NE(reference, nullptr) << row.mName;
+            reference->Destroy();
+            --left;
+            EXPECT_EQ(session.Manager()->GetSceneReferenceCount(), left);
+        }
+    }
+}
+
+TEST(ObjectRows, ReadSceneReferencesAreWrittenAgain) {
+    // The references of the second file come from an import, not from AddReferences, and each pass
+    // goes from one format to the other.
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string stem = "references_again_" + std::to_string(format);
+        const fs::path first = readertest::TempDir() / (stem + "_first.fbx");
+        const fs::path second = readertest::TempDir() / (stem + "_second.fbx");
+        {
+            readertest::KitSession session;
+            FbxScene* scene = FbxScene::Create(session.Manager(), "");
+            AddReferences(session.Manager(), scene);
+            ASSERT_TRUE(Export(session, scene, first, format, "FBX202000"));
+        }
+        {
+            readertest::KitSession session;
+            FbxScene* scene = FbxScene::Create(session.Manager(), "");
+            ASSERT_TRUE(session.Import(first, scene).mImported);
+            ASSERT_TRUE(Export(session, scene, second, 1 - format, "FBX202000"));
+        }
+        readertest::KitSession session;
+        FbxScene* back = FbxScene::Create(session.Manager(), "");
+        ASSERT_TRUE(session.Import(second, back).mImported);
+        ExpectReferences(session.Manager(), back);
     }
 }
 
